The stream tests check several host codes in one state only. Motion blur is on and lights are off in every comp they parse, the camera whose type is checked is orthographic, and the flags they read from a solid and a light always come from a switch that is on. A `CompFlags` or `CameraType` that returned a constant would pass. I want the tests to fail when a comp, solid, camera or light reports such a code although its setting is off, and when a solid is not reported as a visual object. Existing checks must stay as they are.

The weakness starts in the `Parse` helper. It writes `"motionBlur": {"enabled": true}` and `"lightsAndDepthOfField": false` into every comp, so `CompFlags` can only be asked about one combination of the two settings. The single expectation is `kQNGP_CompFlagMotionBlur | kQNGP_CompFlagNoLightsOrDepthOfField`. Those constants are 0x8 and 0x100, so the expected value is 0x108, and a function that returned 0x108 without looking at the comp would satisfy it. So would one that swapped the two settings' conditions in a way that happens to agree for this one comp.

The other codes have the same problem on a smaller scale. `CameraType` is compared with `kQNGP_CameraOrthographic` for a camera that sets `orthographic` to true, and a perspective answer is not expected beside it. The solid's `LayerFlags` are read with motion blur on, and the light's with `lightsOnlyLayersBelow` on. If either bit were set unconditionally for its kind of layer, those comparisons would still hold. The solid's `ObjectType` is not compared next to its flags either, although the camera and the light both have that comparison.

I give `Parse` two boolean parameters, `motionBlur` and `lightsAndDepthOfField`, with the defaults true and false. These are the values the helper writes today, so a call that passes only the layers still describes the same comp settings. The alternative is to call `ParseComposition` directly with a second complete JSON text, but that repeats the size and duration, and the two texts could drift apart. The comment above the helper has to say that the settings are defaults, because it currently presents them as fixed.

For the comp I want a table of three cases in a test of its own. Motion blur off with lights on must give 0, motion blur on with lights on must give only 0x8, and motion blur off with lights off must give only 0x100. The fourth combination is the one the solid's test already covers, so I leave it there. A function that always returns 0x108 passes under the present lines, and under the new ones it fails all three cases. Checking each bit alone also catches the inverted sense of the second flag, which is set when the JSON value is false.

For the layers I put the counterpart next to the check it complements. A solid with `motionBlur` false must have flags 0, a camera with `orthographic` false must be `kQNGP_CameraPerspective`, and a spot light with `lightsOnlyLayersBelow` false must have flags 0. Take the camera as an example: a `CameraType` that always returned 1 agrees with the present expectation, but it differs from the 0 that the perspective camera requires. The first solid also gets the comparison with `kQNGP_ObjectTypeVisual`, which the host interface defines for image, solid and null layers.

I write the false values out in the JSON and do not rely on omitted keys. The composition model defaults these switches to false as well, but an omitted key would mix a question about the loader's defaults into a check of the codes. With the key present, a failure means either that the value is not read or that the code ignores it, and both belong to what these tests exercise.

The flag comparisons stay exact equalities, as the present ones are. Masking out one bit would be more lenient, and it would miss an unrelated flag appearing on a plain layer. Since the expected value is 0 in the switched-off cases, any stray bit shows up. In the table, the two settings are streamed into the failure message, so a failing combination can be recognised without counting iterations.

Nothing in the program has to change for this. The expectations follow from the meaning of the flag constants and from the model's boolean switches, so I expect them to hold with the current implementation. I still have to confirm that by running the suite.

@@ -15,13 +15,15 @@
 namespace ostrel {
 namespace {
 
-// The comp is 360 × 240 with motion blur on and lights and depth of field off, and those two
-// settings show up in CompFlags.
-Composition Parse(const std::string& layers) {
+// The comp is 360 × 240. By default motion blur is on and lights and depth of field are off, and
+// those two settings show up in CompFlags.
+Composition Parse(const std::string& layers, bool motionBlur = true,
+                  bool lightsAndDepthOfField = false) {
+    const auto json = [](bool on) { return std::string(on ? "true" : "false"); };
     return ParseComposition(
-        R"({"width": 360, "height": 240, "duration": 2, "motionBlur": {"enabled": true},
-            "lightsAndDepthOfField": false, "layers": [)" +
-            layers + "]}",
+        R"({"width": 360, "height": 240, "duration": 2, "motionBlur": {"enabled": )" +
+            json(motionBlur) + R"(}, "lightsAndDepthOfField": )" + json(lightsAndDepthOfField) +
+            R"(, "layers": [)" + layers + "]}",
         "streams_test.json");
 }
 
@@ -62,6 +64,31 @@
     // Motion blur on the layer is the only layer flag this solid gets.
     EXPECT_EQ(LayerFlags(layer), kQNGP_LayerFlagMotionBlur);
     EXPECT_EQ(CompFlags(comp), kQNGP_CompFlagMotionBlur | kQNGP_CompFlagNoLightsOrDepthOfField);
+    EXPECT_EQ(ObjectType(layer), kQNGP_ObjectTypeVisual);
+    // With its motion blur off, a solid has no flag at all.
+    Composition still = Parse(R"({"kind": "solid", "motionBlur": false,
+        "source": {"color": [1, 0, 0], "width": 10, "height": 10}})");
+    EXPECT_EQ(LayerFlags(still.layers[0]), 0);
+}
+
+// Each of the two comp settings has a flag of its own. The second flag is set when lights and
+// depth of field are off.
+TEST(Streams, CompFlagsFollowTheirOwnSettings) {
+    struct Case {
+        bool motionBlur;
+        bool lightsAndDepthOfField;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {false, true, 0},
+        {true, true, kQNGP_CompFlagMotionBlur},
+        {false, false, kQNGP_CompFlagNoLightsOrDepthOfField},
+    };
+    for (const Case& c : cases) {
+        Composition comp = Parse(R"({"kind": "null"})", c.motionBlur, c.lightsAndDepthOfField);
+        EXPECT_EQ(CompFlags(comp), c.expected)
+            << "motionBlur " << c.motionBlur << ", lights " << c.lightsAndDepthOfField;
+    }
 }
 
 // With no focus distance given, it reads 800, the same as the zoom. An enabled depth of field
@@ -97,6 +124,9 @@
     // Setting orthographic to true selects the orthographic camera type.
     EXPECT_EQ(CameraType(camera), kQNGP_CameraOrthographic);
     EXPECT_EQ(ObjectType(camera), kQNGP_ObjectTypeCamera);
+    // Setting it to false selects the perspective type.
+    Composition perspective = Parse(R"({"kind": "camera", "camera": {"orthographic": false}})");
+    EXPECT_EQ(CameraType(perspective.layers[0]), kQNGP_CameraPerspective);
 }
 
 // The colour comes back as four values ordered alpha, red, green, blue. The hex 80 for green gives
@@ -129,6 +159,10 @@
     // With lightsOnlyLayersBelow set, the light's flags are the adjustment flag alone.
     EXPECT_EQ(LayerFlags(light), kQNGP_LayerFlagAdjustment);
     EXPECT_EQ(ObjectType(light), kQNGP_ObjectTypeLight);
+    // A light that reaches every layer has no flag.
+    Composition unlimited = Parse(R"({"kind": "light", "light": {"type": "spot",
+        "lightsOnlyLayersBelow": false}})");
+    EXPECT_EQ(LayerFlags(unlimited.layers[0]), 0);
     // A spot light aims at the comp centre unless told otherwise.
     StreamVector target = StreamValues(light, kQNGP_StreamPointOfInterest, 0.0);
     // Half of the comp's 360 × 240, so 180 and 120.
